When a large profile is shrunk, each pass can fetch what the next passes will read into the cache ahead of time, and the measurements noted in the source show that this pays off clearly on big profiles. Today that step is compiled only where __GNUC__ is defined, so builds with MSVC or clang-cl get an empty step and pay for the cache misses in full.

Please make the shrink fetch ahead in clang-cl builds too, and in MSVC builds for x64, ARM64 and x86 with SSE. Other compilers should still build without it. Shrink results must stay the same everywhere.

The body of the FetchAhead lambda sits behind a single test, defined(__GNUC__). GCC and the usual Clang drivers define that macro, so they get the real code. MSVC does not define it, and neither does clang-cl, which presents itself as MSVC. Those builds take the #else branch, where the two parameters are cast to void and nothing else happens. The result is still correct, because the step only concerns the cache, but the step does no work there.

That matters because of the figures in the comment above kFetchAheadFrom. They give the median time per absorbed bin without and with fetching: 542 and 471 ns at 100k bins, and 1541 and 837 ns at 1M. I cannot assume the same ratios for another compiler, but the cause is the memory access pattern, which the compiler does not change. A Windows build of the same algorithm probably loses a similar share of time on large profiles.

The obstacle is only how the instruction is spelt. The lambda calls __builtin_prefetch directly in seven places, and MSVC has no such builtin. It offers _mm_prefetch on x86 and x64, and __prefetch on ARM64, both declared in intrin.h. I therefore want one name for "fetch the line at this address", defined once per compiler, with the seven calls going through it. The staging, meaning which slots are looked at how many passes ahead, then stays in one copy. Duplicating the body per compiler would leave two versions of that logic to keep in step.

An inline function would be the more natural shape for that name, but there is a known trap. The comment on FetchBinsAhead in the index tree code records that GCC deletes calls of a function whose only effect is a prefetch, which is why that function is forced inline. A macro avoids the question, because after preprocessing GCC sees exactly the __builtin_prefetch calls it sees today. The ops header already uses a macro for a compiler-specific hint, VOLPROFILE_UNPREDICTABLE, so VOLPROFILE_FETCH_LINE fits the surrounding style.

The order of the branches needs care. clang-cl defines _MSC_VER as well as __clang__, so I test __GNUC__ or __clang__ first and let it use __builtin_prefetch. The include of intrin.h is guarded by _MSC_VER without __clang__, so only the compiler that needs the header pulls it in. For 32-bit x86 I also require _M_IX86_FP to be at least 1, because a build with /arch:IA32 is meant for processors without SSE, and the prefetch instruction belongs to SSE. Such a build leaves the macro undefined.

When the macro is undefined, the lambda behaves as it does today in a build without __GNUC__. Testing defined(VOLPROFILE_FETCH_LINE) instead of a compiler name ties the body to the thing it actually needs, so supporting another compiler later means adding one branch to the macro and nothing in the lambda. The #else branch keeps its two casts against unused-parameter warnings and gains a short comment that says why it is empty.

The argument types differ between the intrinsics. _mm_prefetch takes a pointer to const char, while the call sites pass bin pointers, the const void pointer that PlaceAddress returns, and a char pointer inside fetchLeaf. The x86 form therefore casts through const void* to const char*, which accepts all three. __prefetch and __builtin_prefetch accept a const void pointer, so they need no cast. The hint _MM_HINT_T0 asks for all cache levels, which matches the default locality of __builtin_prefetch.

Take a pass where c[3] is 9 and the leaf for c[2] occupies 1064 bytes. In an x64 MSVC build today, nothing is fetched for either. With the macro in place, the same build fetches the place record of slot 9 and the address of bin 9, and fetchLeaf steps b through 0, 64 and so on up to 1024, which makes 17 fetches. A GCC build issues those fetches both before and after, since its macro expands to the call that stands there now.

I keep kFetchAheadFrom at 20000 for all compilers. The recorded numbers show fetching slightly behind at 20k, with 359 against 363 ns, and ahead from 30k. That crossover depends mainly on cache sizes, so a separate bound per compiler would be a guess without measurements. The comment should say that the bound is shared, so that someone who measures on Windows later knows it is the place to adjust.

A prefetch changes no program state, so existing shrink checks should give the same answers. What a test can pin down is that a profile well above 20000 bins, shrunk in an MSVC or clang-cl build, ends with the same bins and the same order in both indexes as in a GCC build. The speed itself belongs in the benchmark, not in a test. Compiling once per supported target also matters, because the MSVC branches are only checked by that compiler.

@@ -6,8 +6,28 @@
 #include <new>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 #include "session_array/ops.h"
 #include "volprofile/session_array.h"
+
+// Asks for the cache line at an address without waiting for it; the program's
+// state does not change. A macro rather than a function, since GCC deletes
+// calls of a function whose only effect is a prefetch (FetchBinsAhead in
+// session_array/index_tree.h). clang-cl defines _MSC_VER but not __GNUC__ and
+// has the builtin, so Clang is asked for by name. 32-bit MSVC builds have the
+// instruction only with SSE. Undefined for any other compiler: FetchAhead in
+// DoShrinkByVolume then does nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#define VOLPROFILE_FETCH_LINE(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define VOLPROFILE_FETCH_LINE(address) \
+  _mm_prefetch(static_cast<const char*>(static_cast<const void*>(address)), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define VOLPROFILE_FETCH_LINE(address) __prefetch(address)
+#endif
 
 int CSessionArray::fnShrink(int nTargetSize) {
   if (fnGetSize() < nTargetSize) return 1;
@@ -41,6 +61,8 @@
 // ends with, copied and shrunk to 50 bins), median ns per absorbed bin of
 // interleaved runs without and with fetching: 266 and 315 at 10k bins, 359
 // and 363 at 20k, 414 and 387 at 30k, 542 and 471 at 100k, 1541 and 837 at 1M.
+// Every compiler that VOLPROFILE_FETCH_LINE covers shares this bound: it
+// depends mainly on the size of the caches, not on how a fetch is spelt.
 constexpr int kFetchAheadFrom = 20000;
 
 // Up to this many bins (four full leaves, 256) a shrink runs its passes on
@@ -199,9 +221,10 @@
   // volume index. What they read is fetched into the cache ahead, a stage
   // per pass: the bin and price-leaf record four passes ahead, the price
   // leaf three, the neighbours' bins and volume-leaf records two, the
-  // survivor's volume leaf one.
+  // survivor's volume leaf one. Without VOLPROFILE_FETCH_LINE the step is
+  // empty; the passes give the same result either way.
   const auto FetchAhead = [this](VolumeLeaf* l, int off) {
-#if defined(__GNUC__)
+#if defined(VOLPROFILE_FETCH_LINE)
     int c[4];
     InLeaf<VolumeEntry> at{l, off};
     for (int i = 0; i < 4; ++i) {
@@ -211,10 +234,10 @@
     }
     const auto fetchLeaf = [](const void* p, std::size_t bytes) {
       for (std::size_t b = 0; b < bytes; b += 64)
-        __builtin_prefetch(static_cast<const char*>(p) + b);
+        VOLPROFILE_FETCH_LINE(static_cast<const char*>(p) + b);
     };
-    __builtin_prefetch(PriceOps::PlaceAddress(m_aryPriceIdx, c[3]));
-    __builtin_prefetch(&m_arySession[c[3]]);
+    VOLPROFILE_FETCH_LINE(PriceOps::PlaceAddress(m_aryPriceIdx, c[3]));
+    VOLPROFILE_FETCH_LINE(&m_arySession[c[3]]);
     fetchLeaf(PriceOps::LeafOf(m_aryPriceIdx, c[2]), sizeof(PriceLeaf));
     {
       PriceLeaf* pl = PriceOps::LeafOf(m_aryPriceIdx, c[1]);
@@ -222,12 +245,12 @@
       const InLeaf<PriceEntry> b = Before(pl, po);
       const InLeaf<PriceEntry> a = After(pl, po);
       if (b.leaf != nullptr) {
-        __builtin_prefetch(&m_arySession[b.leaf->e[b.off].nSlot]);
-        __builtin_prefetch(VolumeOps::PlaceAddress(m_aryVolIdx, b.leaf->e[b.off].nSlot));
+        VOLPROFILE_FETCH_LINE(&m_arySession[b.leaf->e[b.off].nSlot]);
+        VOLPROFILE_FETCH_LINE(VolumeOps::PlaceAddress(m_aryVolIdx, b.leaf->e[b.off].nSlot));
       }
       if (a.leaf != nullptr) {
-        __builtin_prefetch(&m_arySession[a.leaf->e[a.off].nSlot]);
-        __builtin_prefetch(VolumeOps::PlaceAddress(m_aryVolIdx, a.leaf->e[a.off].nSlot));
+        VOLPROFILE_FETCH_LINE(&m_arySession[a.leaf->e[a.off].nSlot]);
+        VOLPROFILE_FETCH_LINE(VolumeOps::PlaceAddress(m_aryVolIdx, a.leaf->e[a.off].nSlot));
       }
     }
     {
@@ -246,6 +269,7 @@
       }
     }
 #else
+    // No fetch instruction is known for this compiler.
     static_cast<void>(l);
     static_cast<void>(off);
 #endif
